The binary record reader accepts some values that the target field cannot hold. A null in a primitive, enum or struct slot reads as success and leaves the default. A finite double too large for a float field is converted anyway, so the number is lost. Such bytes are not a valid record and must be refused, with an error that names the field and says what is wrong. Nulls for strings, classes, arrays and lists must still read as they do today, and NaN and infinities must still carry over. A list with a negative size is already refused, but the error should blame the size.

The reader binds each decoded value to a field, and its first decision in Field after the depth check is about null. Today any value tagged Null returns true at once, on the grounds that the fresh field already holds null or its default. That reasoning is right for a reference: a null string reads as "", a null vector reads as empty, and an optional or shared pointer stays empty. It is wrong for an int32, an enum or an NRBF_STRUCT record. Those are value types in .NET, they have no null, and a null in their slot means the bytes do not describe this record.

The effect is quiet. Suppose a record has an int32_t field count with a default of 0, and the bytes carry a null in that slot. Under the present lines Field returns true and count stays 0, exactly as if the stream had said 0. The caller of NrbfRead gets true and has no means of telling the two cases apart. With the new lines the same input fails with "count: expected int32, found null", and NrbfRead leaves the caller's record untouched, which is what it promises for foreign or corrupt bytes.

The schema already knows which types may be null, so I do not need a new table for it. TypeInfo::IsReference is true for strings, arrays, lists and records that are not structs. Optional and shared holders may only wrap references, because NullableOf rejects arithmetic types, enums and structs at compile time. A test on IsReference therefore covers the holder variants too, and the null branch becomes a single condition: references succeed as before, everything else fails.

For the message I considered calling Mismatch with the null value. It would work for a primitive, since it prints the kind. For a struct it would print "expected record, found null", which does not say which struct and hides the fact that being a struct is the reason for the refusal. I could enrich Mismatch itself, but that would alter the wording of its other errors, and nothing here calls for that. So I add a small NullValue helper beside Mismatch. It prints the .NET name when the type has one, for example "expected struct BallSave, found null", and the kind otherwise.

The second gap is in the Float and Double case of Primitive. A Double value bound to a float field goes through static_cast<float>(d) with no check. For a finite value beyond the float range, the language does not define the result of that conversion; with the usual IEEE arithmetic it is an infinity. Either way the stored number is gone and the read still reports success. Integers already get stricter treatment, because Integer checks the target's limits and answers "integer out of range".

Take 1e300 stored as a Double and bound to a float field named speed. At present the read succeeds and speed most likely holds infinity. With the new lines the read fails with "speed: number out of range". A Double of 0.1 in the same field behaves as it does now: it is rounded to the nearest float and accepted. Ordinary loss of precision is what a narrower field implies, so I do not want to refuse it.

NaN and the infinities need care, because an infinity is also larger than the greatest float. They are legitimate values that a float can represent, so the range check applies only when std::isfinite(d) holds. The comparison uses std::abs(d) against std::numeric_limits<float>::max(), so the largest finite float itself is accepted on both signs. A double slightly above that limit is refused even if rounding would bring it back to the limit, which is the simpler rule and the easier one to explain.

I move this logic into its own function, Real, next to Integer and with the same parameters. The case in Primitive is already the longest one, with a nested conditional on the target kind and the source type, and a third condition would make it hard to follow. In Real each combination gets its own step: a double target takes d, a Single source bound to a float target keeps v.f directly, and only the Double to float path reaches the range check. The Single to Single path must stay a plain copy of v.f, because it preserves NaN payloads, and the comment about that moves along with it.

The third point is about the message rather than about acceptance. List reads _size into count and tests its sign only at the very end, together with the upper bound. A size of -1 with an array of four elements yields "list size past its array", although -1 is not past anything. A size of -1 with a null _items is reported as "expected an array" at _items, which blames the wrong member altogether. Checking the sign right after _size is read gives "negative list size -1" at the _size path in both situations.

Once that check stands early, the count < 0 half of the later condition can never be true, so I drop it. The cast to uint32_t in the remaining comparison is safe because count is known to be non-negative by then. An empty list with a null _items still returns true, since a count of 0 passes the new check. A size larger than the array still gives the existing text.

The compatibility question is whether a valid stream could carry what I now refuse. A .NET formatter has no null to write for a value type, so a genuine record should not be affected. Fields missing from an older version of a record do not arrive as nulls but as absent members, so this check does not concern them. A finite double for a float field would need a record whose field once was a double and held an enormous value; refusing it is better than handing back an infinity.

Tests should pin down a null for an int32, an enum and a struct, each refused with the field in the message, next to a null string and a null list that still read successfully. For numbers, 1e300 and -1e300 into a float should fail, while a Double NaN, both infinities and the largest finite float should succeed, and a Single NaN should keep its payload. For lists, a size of -1 should name _size both with an array and with a null _items. An array of structs with a null element is worth one case as well, because its error should carry the element's index.

@@ -98,13 +98,23 @@
     error_ = fmt::format("{}: {}", path.Text(), what);
     return false;
   }
+  // A null in the slot of a .NET value type, which has none: the bytes are not this record.
+  bool NullValue(const Path& path, const TypeInfo& t) {
+    if (!t.netName) return Fail(path, fmt::format("expected {}, found null", KindName(t.kind)));
+    const char* what = t.kind == Kind::Enum ? "enum" : "struct";
+    return Fail(path, fmt::format("expected {} {}, found null", what, t.netName()));
+  }
   bool Mismatch(const Path& path, const TypeInfo& t, const Value& v) {
     return Fail(path, fmt::format("expected {}, found {}", KindName(t.kind), Describe(doc_, v)));
   }
 
   bool Field(const Value& v, void* field, const TypeInfo& t, const Path& path, int depth) {
     if (depth > kMaxBindDepth) return Fail(path, "references nested too deeply");
-    if (v.tag == Value::Tag::Null) return true;  // the fresh field already holds null or its default
+    if (v.tag == Value::Tag::Null) {
+      // A reference may be null: the fresh field already holds null or its default. A primitive,
+      // an enum or a struct may not.
+      return t.IsReference() || NullValue(path, t);
+    }
     if (v.tag == Value::Tag::Prim) {
       if (t.kind == Kind::Enum) return Integer<int32_t>(v, t.emplace(field), t, path);
       return Primitive(v, t.emplace(field), t, path);
@@ -134,6 +144,28 @@
     return true;
   }
 
+  // A Single or Double into a float or double field.
+  bool Real(const Value& v, void* target, const TypeInfo& t, const Path& path) {
+    double d;
+    if (v.prim == Prim::Single) d = v.f;
+    else if (v.prim == Prim::Double) d = v.d;
+    else return Mismatch(path, t, v);
+    if (t.kind == Kind::Double) {
+      *static_cast<double*>(target) = d;
+      return true;
+    }
+    if (v.prim == Prim::Single) {
+      // Single to Single keeps the exact bits (NaN payloads included).
+      *static_cast<float*>(target) = v.f;
+      return true;
+    }
+    // NaN and the infinities exist as floats too; a finite number has to fit.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+      return Fail(path, "number out of range");
+    *static_cast<float*>(target) = static_cast<float>(d);
+    return true;
+  }
+
   bool Primitive(const Value& v, void* target, const TypeInfo& t, const Path& path) {
     switch (t.kind) {
       case Kind::Bool:
@@ -143,16 +175,7 @@
       case Kind::Int32: return Integer<int32_t>(v, target, t, path);
       case Kind::Int64: return Integer<int64_t>(v, target, t, path);
       case Kind::Float:
-      case Kind::Double: {
-        double d;
-        if (v.prim == Prim::Single) d = v.f;
-        else if (v.prim == Prim::Double) d = v.d;
-        else return Mismatch(path, t, v);
-        // Single to Single keeps the exact bits (NaN payloads included).
-        if (t.kind == Kind::Float) *static_cast<float*>(target) = v.prim == Prim::Single ? v.f : static_cast<float>(d);
-        else *static_cast<double*>(target) = d;
-        return true;
-      }
+      case Kind::Double: return Real(v, target, t, path);
       default: return Mismatch(path, t, v);
     }
   }
@@ -232,6 +255,7 @@
     const Value& sizeValue = doc_.values[o.first + static_cast<uint32_t>(size)];
     int32_t count = 0;
     if (!Integer<int32_t>(sizeValue, &count, TypeOf<int32_t>(), Path{&path, "_size"})) return false;
+    if (count < 0) return Fail(Path{&path, "_size"}, fmt::format("negative list size {}", count));
     if (version >= 0 &&
         !Integer<int32_t>(doc_.values[o.first + static_cast<uint32_t>(version)], t.version(target), TypeOf<int32_t>(),
                           Path{&path, "_version"}))
@@ -242,7 +266,7 @@
       if (count == 0 && itemsValue.tag == Value::Tag::Null) return true;
       return Fail(Path{&path, "_items"}, "expected an array");
     }
-    if (count < 0 || static_cast<uint32_t>(count) > array->count) return Fail(path, "list size past its array");
+    if (static_cast<uint32_t>(count) > array->count) return Fail(path, "list size past its array");
     *t.capacity(target) = static_cast<int32_t>(array->count);
     return Elements(*array, static_cast<uint32_t>(count), target, t, path, depth);
   }
